The reader tests should tell the spoken voice apart from the Braille display when speech is silenced. When the reader marks its speech suspended, for either of its two reasons, the client still sends a text to the Braille display but does not have it spoken. No test covers this, so a regression could leave a blind user without the text, or speak it when it should be silent. Cover both reasons, and the return of speech afterwards. The speech-off test should also account for the Braille line that follows its last text.

The gap is in what the tests say about silence. `CSpeechServerClient` promises that, while the reader's speech is suspended, `Speak` returns `FALSE` after the Braille engine has received the text. That is a partial success reported as a failure, and a later cleanup could easily move the suspension check ahead of the Braille write. A blind user who relies on the display would then lose the announcement, and nothing in this fixture would notice.

Suspension has two sources. The shared slot array carries `kSlotSpeechSuspended`, which is slot 5, and `kSlotSpeechSuspendedAgain`, which is slot 24, and `IsSpeechSuspended` is documented to honour either. Testing only slot 5 would let a mistake with slot 24 pass, so the new case runs the same steps for each slot. The slot number goes into a `SCOPED_TRACE`, so a failure names the slot it belongs to.

The test can set a slot through the client's own `SharedData()`, which gives access to the array that the client consults. I prefer this to opening a second `CSharedData` in the test: a second opening adds another object to manage and tests nothing more about `Speak`. `SetSlot` with 1 marks the suspension, and `SetSlot` with 0 lifts it.

Lifting the mark must not depend on the test reaching its last line. The reader lives for the whole process, so the slot array probably outlives a single client, and a mark left behind would silence later tests for no visible reason. I therefore tie the mark to a small scoped object, whose constructor sets the slot and whose destructor clears it. The object holds a reference to the client, so it has to be declared after the client, and the inner block in the test guarantees that.

While a slot is marked, the test speaks "Rerouting" with `bIgnoreKeypadLock` set to `FALSE`. This argument matters, because passing `TRUE` also overrides the suspension. The test expects `FALSE` from `Speak`, and then exactly one spoken-or-shown entry, "braille Rerouting". Whether the reader itself would voice an insistent text during suspension is a matter for the reader and still has to be checked, so I make no claim about it here.

Reading one line is not enough to prove that nothing was spoken, because the speech server could still be about to write its line. A sleep would only make that less likely. Instead, once the mark is lifted, the test speaks "Speech is back" and waits for three lines counted from the same starting sequence. The expected entries are "braille Rerouting", "braille Speech is back" and "speak Speech is back".

The queue order makes this second text a reliable marker. If "Rerouting" had wrongly gone to the speech server, its line would come before that of "Speech is back", since messages keep their order within a queue. The first three of the four lines that would then appear must include "speak Rerouting", which is not in the expected set. The second text also shows that suspension is not sticky: `Speak` returns `TRUE` again and both outputs receive the text.

Comparing the transcript needs care, because the speech server and the Braille engine run apart and either may write first. Checking by index would make the new test flaky. The test for malformed messages already solves this by collecting "speak" and "braille" lines as an event, a space and the text, and then sorting them. I move that collection into a fixture helper and use it in both tests, rather than keep a second copy of the loop.

That move leaves the malformed-message check as strict as before. It still waits for 8 lines, still gathers and sorts the dropped messages separately, and still expects "braille Shown" and "speak Still here". The only difference is that the second list is now built by the shared helper from the same `lines`, with the same filter and the same ordering.

The speech-off test has a related weakness. It refuses "Goodbye", turns speech on again, speaks "Marker", and then waits for 4 lines and accepts any number from 4 upwards. It checks only that `lines[3].text` is "Marker". With the transcript it expects, the Braille line for "Marker" is the fifth, and the present checks ignore it whether it is there or not. An unexpected sixth line would be ignored as well.

Under the new checks the same run must yield exactly 5 lines: `lines[3]` must be a "speak" event with the text "Marker", and `lines[4]` must be a "braille" event. Waiting for the fifth line also means that this test does not finish while a line of its own may still be outstanding, which a following test that takes `LastSequence()` could otherwise count as its own. I check only the event of the last line and not its text, since the point here is that each accepted text gives one spoken and one shown line.

The opening comment of the file lists what these tests cover, so it should mention the text that goes to the Braille display alone while speech is suspended. No program code has to change, since the expected behaviour is what the client's interface already promises. What the tests should pin down is the pairing of return value and output: `FALSE` with Braille only during suspension, and `TRUE` with both outputs once it is over.

@@ -2,7 +2,8 @@
 // the phone where the reader has loaded its speech library into the program:
 // the library bound and speaking, the reader's settings and voice found by
 // the speech server's client, a text spoken through the queues reaching the
-// reader's transcript and samples, the acknowledgement answered, and
+// reader's transcript and samples, a text left to the Braille display alone
+// while speech is suspended, the acknowledgement answered, and
 // malformed messages dropped without harm.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 using orlavoce_test::TranscriptLine;
 using orlavoce_test::WaitUntil;
 using shell_test::kModes;
+
+// Marks the reader's speech suspended in one of its slots, and takes the mark
+// away again however the test ends: the reader outlives the test.
+class SuspendedSpeech {
+ public:
+  SuspendedSpeech(shell::CSpeechServerClient& client, shell::SharedSlot slot) : client_(client), slot_(slot) {
+    client_.SharedData().SetSlot(slot_, 1);
+  }
+  ~SuspendedSpeech() { client_.SharedData().SetSlot(slot_, 0); }
+  SuspendedSpeech(const SuspendedSpeech&) = delete;
+  SuspendedSpeech& operator=(const SuspendedSpeech&) = delete;
+
+ private:
+  shell::CSpeechServerClient& client_;
+  const shell::SharedSlot slot_;
+};
 
 // One reader per process: its device root, transcript and samples file are
 // set before its library is loaded, once.
@@ -67,6 +84,16 @@
   }
   static std::uint64_t LastSequence() { return orlavoce_test::LastSequence(TranscriptPath()); }
 
+  // What the reader spoke and what it showed, as "<event> <text>" in
+  // alphabetical order: its two servers run apart, either may write first.
+  static std::vector<std::string> SpokenAndShown(const std::vector<TranscriptLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+      if (line.event == "speak" || line.event == "braille") texts.push_back(line.event + " " + line.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   // Waits until the transcript after `sequence` holds `count` lines.
   static std::vector<TranscriptLine> AwaitLines(std::uint64_t sequence, std::size_t count) {
     std::vector<TranscriptLine> lines;
@@ -114,9 +141,11 @@
   EXPECT_FALSE(shell::SpeakText(u"Goodbye"));
   shell::SetSpeechOff(FALSE);
   EXPECT_TRUE(shell::SpeakText(u"Marker"));
-  lines = AwaitLines(before, 4);
-  ASSERT_GE(lines.size(), 4u);
+  lines = AwaitLines(before, 5);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3].event, "speak");
   EXPECT_EQ(lines[3].text, "Marker") << "nothing was said while speech was off";
+  EXPECT_EQ(lines[4].event, "braille");
 }
 
 TEST_F(ReaderInProcess, AClientsTextReachesTheReadersVoiceAndBraille) {
@@ -142,6 +171,34 @@
     auto found = samples.utterances.find(spoken);
     return found != samples.utterances.end() && found->second.end == -1 && !found->second.samples.empty();
   }));
+}
+
+TEST_F(ReaderInProcess, SuspendedSpeechIsShownInBrailleButNotSpoken) {
+  shell::CSpeechServerClient client;
+  ASSERT_TRUE(client.Init(u"Tirvane2.exe"));
+  // The reader has two reasons to suspend its speech, each with its own slot.
+  for (shell::SharedSlot slot : {shell::kSlotSpeechSuspended, shell::kSlotSpeechSuspendedAgain}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_FALSE(client.IsSpeechSuspended());
+    const std::uint64_t before = LastSequence();
+    {
+      SuspendedSpeech suspended(client, slot);
+      EXPECT_TRUE(client.IsSpeechSuspended());
+      EXPECT_FALSE(client.Speak(u"Rerouting", FALSE, FALSE, nullptr, TRUE, TRUE));
+      EXPECT_EQ(SpokenAndShown(AwaitLines(before, 1)), (std::vector<std::string>{"braille Rerouting"}));
+    }
+    EXPECT_FALSE(client.IsSpeechSuspended());
+    // The next text is spoken again. The queue keeps its order, so a first
+    // text sent to the speech server by mistake would be written before it.
+    EXPECT_TRUE(client.Speak(u"Speech is back", FALSE, FALSE, nullptr, TRUE, TRUE));
+    auto lines = AwaitLines(before, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(SpokenAndShown(lines), (std::vector<std::string>{
+                                         "braille Rerouting",
+                                         "braille Speech is back",
+                                         "speak Speech is back",
+                                     }));
+  }
 }
 
 TEST_F(ReaderInProcess, TheReaderAcknowledgesWhatItTook) {
@@ -204,13 +261,9 @@
   auto lines = AwaitLines(before, 8);
   ASSERT_EQ(lines.size(), 8u);
   std::vector<std::string> dropped;
-  std::vector<std::string> spoken;
-  for (const auto& line : lines) {
+  for (const auto& line : lines)
     if (line.event == "dropped") dropped.push_back(line.text);
-    if (line.event == "speak" || line.event == "braille") spoken.push_back(line.event + " " + line.text);
-  }
   std::sort(dropped.begin(), dropped.end());
-  std::sort(spoken.begin(), spoken.end());
   EXPECT_EQ(dropped, (std::vector<std::string>{
                          "Braille engine: message of 100 bytes, not 2104",
                          "Braille engine: text without its terminator",
@@ -219,7 +272,7 @@
                          "speech server: text without its terminator",
                          "speech server: unknown command 7",
                      }));
-  EXPECT_EQ(spoken, (std::vector<std::string>{"braille Shown", "speak Still here"}));
+  EXPECT_EQ(SpokenAndShown(lines), (std::vector<std::string>{"braille Shown", "speak Still here"}));
 }
 
 }  // namespace
